The graft benchmarks only ever rescan the 100k-node folder to the same contents. The nodes that go and the nodes that come are therefore always equal in number, so the timings cannot tell which of the two a graft pays for. Please also time rescans that find the folder emptied, smaller and larger, both for the graft alone and for the copy plus graft. Graft results should show how many nodes the rescan brought. BM_CopyAndReplace should report a failed graft, as the graft-only timings do. Existing benchmark names and arguments must stay, so that saved results remain comparable.

The rescan used by these benchmarks comes from `fresh_folder()`, which builds one tree from `FOLDER_SHAPE`. Its own comment says that it finds the same contents as /data/d0. The folder it replaces has the same shape, so a graft always swaps 100,101 nodes for 100,101 nodes.

That hides something worth knowing. According to the comment on `replace_subtree` in the tree header, a graft appends the fresh nodes and names, then walks the old contents once, then the ancestor chain. The first cost follows the size of the rescan and the second follows the size of what was there. With equal sizes, one timing holds both, and a slowdown in either looks the same.

A user usually rescans a folder because something in it changed, and a folder that was just cleaned out is probably a common case. So I want the old folder to stay fixed while the size of the rescan varies. An emptied folder leaves almost only the walk over the old contents, and the larger rescans show what each further node costs to append.

The simplest knob is the first level of the folder's shape. `FOLDER_SHAPE` gives 100 folders there, each with 10 folders of 99 files, so one first-level folder accounts for 1 + 10 + 990 = 1,001 nodes. Varying only that number keeps depth, names and the files per folder alike, so the timings differ by quantity and not by layout. Scaling the files per folder instead would also change the ratio of folders to files. I name the present value `FOLDERS` and use it in the shape, so that "the same contents" has one definition.

`fresh_folder` then takes the number of folders, with `FOLDERS` as the default, so a call without an argument still yields the same tree. Each tree should still be built once, because building it is setup and the library may enter a benchmark function more than once. I keep the trees in a `std::map` keyed by the folder count. The function returns a reference, and a map does not move its elements when another one is inserted, whereas a vector of trees could invalidate references handed out earlier.

The check in `time_grafts` cannot stay as it is. It compares `copy->node(0).descendants` with `base.node(0).descendants`, which is right only when the rescan has as many nodes as the old folder. The correct expectation is the base count, minus the descendants of `TARGET`, plus the descendants of the fresh root. The target node itself stays in place, so it cancels out.

Two examples show the difference. The base root has one scan root and 20 folders of 100,101 nodes below it, which makes 2,002,021 descendants. After a graft of an emptied folder, the root should count 2,002,021 - 100,100 = 1,901,921. The present comparison would call that correct result "graft failed", while the new one expects exactly 1,901,921. With 200 first-level folders the fresh root has 200,200 descendants, so the expected count is 2,102,121, which the present comparison would refuse as well.

For a rescan with the same contents, the subtraction and the addition cancel, and the expectation is again the base count. The existing callers of `time_grafts` are therefore checked exactly as strictly as before. This also keeps the check meaningful for the new sizes, where dropping it or limiting it to the equal case would have been the lazy way out.

`BM_CopyAndReplace` has its own loop and passes `err` to `DoNotOptimize` without ever looking at it. A refused graft would show there only as a somewhat faster run, with the copy still timed. Giving the new sizes a copy of that loop would repeat the gap, so I let `time_grafts` cover both cases through a `Timed` value that says whether the copy is inside the clock. It defaults to the graft alone, so the existing calls need no change.

In the copy-and-graft mode the clock is simply not paused before the copy. The check and the destruction of the copy still happen while it is paused, as destruction does now. The copy reaches the `std::optional` through a returned `Tree`, so arg 0 pays for one extra move of the tree. That moves a few vectors and a string, which is nothing beside copying two million 40-byte nodes, so the timings should remain comparable.

On failure the present code calls `SkipWithError` and then carries on to `ResumeTiming`. Google Benchmark expects a range-based loop to be left after `SkipWithError`, so I break out at that point. This changes nothing for a graft that succeeds.

I considered a second argument on `BM_ReplaceSubtree` and `BM_CopyAndReplace`. That would rename every existing instance, because the arguments are part of the reported name, and saved results would no longer line up. Separate benchmarks named `BM_ReplaceSubtreeChanged` and `BM_CopyAndReplaceChanged` avoid that. They take 0, 10, 50 and 200 folders and leave out 100, since arg 1 of the existing pair already covers that size with room made beforehand. Both use `copy_for_graft`, so growing the arrays does not blur the comparison between sizes.

The output needs one more number to be readable. `report_sizes` gives the size of the tree and of the old subtree, but nothing says how large the rescan was. A counter named `fresh` holds the nodes the rescan brings, its root included: 1, 10,011, 50,051 and 200,201 for the four new arguments. All the graft benchmarks get it because they share the loop, while `BM_CopyTree` and `BM_Remove` keep calling `report_sizes` only.

The comment about arg 0 and arg 1 above `time_grafts` really describes `BM_ReplaceSubtree`, and the shared loop now serves benchmarks whose arguments mean something else, so I move it there. No separate test is needed, since the descendant check is what pins the behaviour and it runs on every iteration. The emptied folder deserves the most attention: its fresh tree has a root with no children, so `child_count` and `first_child` are both 0, and a wrong expectation would show there first.

@@ -1,8 +1,10 @@
-// Tree changes on a scan-sized tree: removing and grafting a 100k-node folder in a 2M-node tree, and the
-// copy-on-write copy that precedes every change. Each change works on a fresh copy made with the clock paused.
+// Tree changes on a scan-sized tree: removing and grafting a 100k-node folder in a 2M-node tree, grafting
+// rescans that find that folder emptied, smaller or larger, and the copy-on-write copy that precedes every
+// change. Each change works on a fresh copy, made with the clock paused unless the copy is timed too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,7 +80,8 @@
 }
 
 // 20 top folders of 100,101 nodes each: 100 folders, 1,000 folders, 99,000 files.
-const std::vector<Level> FOLDER_SHAPE{{100, 0}, {10, 0}, {0, 99}};
+constexpr uint32_t FOLDERS = 100;  // at the first level of a top folder, each of 1,001 nodes
+const std::vector<Level> FOLDER_SHAPE{{FOLDERS, 0}, {10, 0}, {0, 99}};
 
 const Tree& big_tree() {
     static const Tree t = [] {
@@ -89,10 +92,17 @@
     return t;
 }
 
-// A rescan of /data/d0 (node 2) that finds the same contents.
-const Tree& fresh_folder() {
-    static const Tree t = make_tree("/data/d0", FOLDER_SHAPE);
-    return t;
+// A rescan of /data/d0 (node 2) that finds `folders` folders at its first level, each laid out as before:
+// FOLDERS gives the same contents, 0 an emptied folder. Each tree is built once and kept.
+const Tree& fresh_folder(uint32_t folders = FOLDERS) {
+    static std::map<uint32_t, Tree> trees;  // a map: references stay valid when another tree is added
+    auto it = trees.find(folders);
+    if (it == trees.end()) {
+        std::vector<Level> shape = FOLDER_SHAPE;
+        shape[0].dirs = folders;
+        it = trees.emplace(folders, make_tree("/data/d0", shape)).first;
+    }
+    return it->second;
 }
 
 constexpr NodeId TARGET = 2;
@@ -100,6 +110,18 @@
 void report_sizes(benchmark::State& state) {
     state.counters["nodes"] = static_cast<double>(big_tree().size());
     state.counters["subtree"] = static_cast<double>(big_tree().node(TARGET).descendants + 1);
+}
+
+// The same for a graft, with the nodes the rescan brings in place of the subtree (its root included).
+void report_graft(benchmark::State& state, const Tree& fresh) {
+    report_sizes(state);
+    state.counters["fresh"] = static_cast<double>(fresh.node(1).descendants + 1);
+}
+
+// Whether `grafted` counts what `base` holds outside TARGET's contents plus what `fresh` found there.
+bool counts_match(const Tree& grafted, const Tree& base, const Tree& fresh) {
+    const uint32_t kept = base.node(0).descendants - base.node(TARGET).descendants;
+    return grafted.node(0).descendants == kept + fresh.node(1).descendants;
 }
 
 void BM_CopyTree(benchmark::State& state) {
@@ -167,26 +189,34 @@
 }
 BENCHMARK(BM_RemoveManyWithErrors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// What the clock covers: the graft alone, or the copy made for it as well.
+enum class Timed { Graft, CopyAndGraft };
+
+// Times grafts of `fresh` onto copies of `base` that `copy_of` makes; the check of the result and the end
+// of the copy are never timed.
+template <class CopyOf>
+void time_grafts(benchmark::State& state, const Tree& base, const Tree& fresh, CopyOf copy_of,
+                 Timed timed = Timed::Graft) {
+    std::optional<Tree> copy;
+    for (auto _ : state) {
+        if (timed == Timed::Graft) state.PauseTiming();
+        copy.emplace(copy_of());
+        if (timed == Timed::Graft) state.ResumeTiming();
+        auto err = copy->replace_subtree(TARGET, fresh, {}, [](const Tree&, NodeId) { return NameState{}; });
+        benchmark::DoNotOptimize(err);
+        state.PauseTiming();
+        if (err || !counts_match(*copy, base, fresh)) {
+            state.SkipWithError("graft failed");
+            break;
+        }
+        copy.reset();
+        state.ResumeTiming();
+    }
+    report_graft(state, fresh);
+}
+
 // arg 0: the copy is exact-sized, as a copy-on-write copy is, so the graft grows the arrays;
 // arg 1: room reserved beforehand, which leaves the graft's own work.
-// Times the graft alone onto copies of `base` that `copy_of` makes with the clock paused.
-template <class CopyOf>
-void time_grafts(benchmark::State& state, const Tree& base, const Tree& fresh, CopyOf copy_of) {
-    std::optional<Tree> copy;
-    for (auto _ : state) {
-        state.PauseTiming();
-        copy.emplace(copy_of());
-        state.ResumeTiming();
-        auto err = copy->replace_subtree(TARGET, fresh, {}, [](const Tree&, NodeId) { return NameState{}; });
-        benchmark::DoNotOptimize(err);
-        state.PauseTiming();
-        if (err || copy->node(0).descendants != base.node(0).descendants) state.SkipWithError("graft failed");
-        copy.reset();
-        state.ResumeTiming();
-    }
-    report_sizes(state);
-}
-
 void BM_ReplaceSubtree(benchmark::State& state) {
     const Tree& base = big_tree();
     const Tree& fresh = fresh_folder();
@@ -200,6 +230,23 @@
     });
 }
 BENCHMARK(BM_ReplaceSubtree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(40);
+
+// The graft of a rescan that finds the folder changed, with room made beforehand. The arg is the number of
+// first-level folders found, where there were FOLDERS: 0 leaves little but the walk over the old contents,
+// and the others add the cost of the nodes they bring. BM_ReplaceSubtree/1 is the same for FOLDERS.
+void BM_ReplaceSubtreeChanged(benchmark::State& state) {
+    const Tree& base = big_tree();
+    const Tree& fresh = fresh_folder(static_cast<uint32_t>(state.range(0)));
+    time_grafts(state, base, fresh, [&] { return base.copy_for_graft(fresh); });
+}
+BENCHMARK(BM_ReplaceSubtreeChanged)
+    ->Arg(0)
+    ->Arg(FOLDERS / 10)
+    ->Arg(FOLDERS / 2)
+    ->Arg(FOLDERS * 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(40);
 
 // The graft of a scanned tree, which records identities: arg 0 with no file linked more than once, so
 // only the grafted part is looked at; arg 1 with one file of the rescanned folder linked from outside it,
@@ -231,20 +278,28 @@
 void BM_CopyAndReplace(benchmark::State& state) {
     const Tree& base = big_tree();
     const Tree& fresh = fresh_folder();
-    std::optional<Tree> copy;
-    for (auto _ : state) {
-        if (state.range(0))
-            copy.emplace(base.copy_for_graft(fresh));
-        else
-            copy.emplace(base);
-        auto err = copy->replace_subtree(TARGET, fresh, {}, [](const Tree&, NodeId) { return NameState{}; });
-        benchmark::DoNotOptimize(err);
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
-    }
-    report_sizes(state);
+    auto copy_of = [&]() -> Tree {
+        if (state.range(0)) return base.copy_for_graft(fresh);
+        return base;
+    };
+    time_grafts(state, base, fresh, copy_of, Timed::CopyAndGraft);
 }
 BENCHMARK(BM_CopyAndReplace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+// The whole change, by Tree::copy_for_graft, for a rescan that finds the folder changed: the arg is that of
+// BM_ReplaceSubtreeChanged. BM_CopyAndReplace/1 is the same for FOLDERS.
+void BM_CopyAndReplaceChanged(benchmark::State& state) {
+    const Tree& base = big_tree();
+    const Tree& fresh = fresh_folder(static_cast<uint32_t>(state.range(0)));
+    time_grafts(state, base, fresh, [&] { return base.copy_for_graft(fresh); }, Timed::CopyAndGraft);
+}
+BENCHMARK(BM_CopyAndReplaceChanged)
+    ->Arg(0)
+    ->Arg(FOLDERS / 10)
+    ->Arg(FOLDERS / 2)
+    ->Arg(FOLDERS * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
+
 }  // namespace
